The dates in the generated activity log do not hold up as dates. Months are 28 days long, so from the 29th day on the weekday does not belong to the date printed beside it, and after 336 days the log jumps back to January 1995. A logon written just after midnight can also carry the previous day's date next to a 00:00 stamp. Dates should follow the real calendar from 1 January 1995 into the following years, and agree with the time stamp of their line. Apart from the dates, the text for a given seed must stay as it is.

There are two separate faults behind the wrong dates. The first is in dateField, which divides the day count by 28 to get the month and takes the remainder as the day of the month. The second is in the order of work: session calls dateField while it builds the argument for line, and line moves seconds_ on only after that. The date therefore comes from the clock of the previous line, while the stamp comes from the new one.

The 28-day month is right for the first 28 days and wrong afterwards. Day 30 gives 30 / 28 = 1 and 30 % 28 = 2, so the field reads "Tue, 02-03-95". The weekday is correct, because 1995 began on a Sunday and 30 % 7 is 2, but the thirty-first day of the year is 01-31-95. No month ever shows a 29th, 30th or 31st. At day 336 the month wraps to 01 and the year is the fixed text "-95", so the log returns to "Sun, 01-01-95" while the clock keeps running forward.

The midnight fault is rarer but just as real. Suppose seconds_ is 86390, which is 23:59 on day 0, and the next step is 30 seconds. dateField runs first and gives "Sun, 01-01-95". Then line moves the clock to 86420 and stamps "00:00", which belongs to day 1. With the new code the same draw gives "00:00" together with "Mon, 01-02-95".

For the calendar I want a small calendarDate helper that starts at January 1995 and subtracts whole months until the rest fits into the current one. Day 30 becomes 01-31-95, day 45 becomes 02-15-95, and day 336 becomes 12-03-95, which is a Sunday, as 336 % 7 says. The standard library has calendar types in newer language versions, but I do not want a test helper to raise the language level for one date. The loop takes one step per month, so its cost is negligible even for a log that spans several years.

The year has to move as well. Staying in 1995 by wrapping at 365 days would keep the header's wording literally exact, but the dates would run backwards again, and the weekdays would drift by one because 365 % 7 is 1. Rolling on to 01-01-96 keeps dates and weekdays consistent, and the first 365 days are still the days of 1995 that the header describes. Once the year moves, leap years matter: 1996 needs its 02-29, so daysInMonth applies the full Gregorian rule. twoDigits already keeps the last two digits, so it turns 1996 into "96" without further help.

For the midnight fault, the date must be computed after the clock has moved. Moving the clock in session would be the obvious route, but line owns that step, and both its signature and the class members are declared in the header, which I want to leave alone. Calling dateField with an offset has the same problem. Instead, the two logon texts carry a kDateMark where the date belongs, and line replaces it once seconds_ is up to date. The mark contains braces, so it is unlikely to clash with ordinary log text, and a text without it passes through unchanged.

The random draws are the part I must not disturb, since their order and number decide the output for a seed. Neither calendarDate nor the replacement draws anything, and line still makes its single draw for the step at the same point. The date field also keeps its width of 13 characters, because month, day and year are two digits each. Callers in the benchmarks and in the block classifier test append sessions until a string reaches a certain size, so they still stop after the same number of sessions.

What does change is the content of the dates. From day 28 on they differ from what the same seed gave before, and a logon that crosses midnight differs earlier than that. Anything that compares the generated text byte for byte with a stored copy would notice, which I should check, though the callers probably generate their text afresh each time.

A test can only go through session, so it should generate well over a year of text and read the dated logon lines back. It should pin down that the weekday matches the date, that dates never go backwards, that 12-31-95 is followed by a date in 96, and that 02-29-96 is accepted as a valid day. For midnight, whenever the stamps fall back from one line to the next, the following logon should carry the later date.

@@ -1,7 +1,8 @@
 /*
  * Builds log text from a seeded generator and a running clock. A session picks a caller and passes
- * its lines to line, which moves the clock on before stamping each one; dateField turns the same
- * clock into a date. The order and number of random draws decide the output, so an added or moved
+ * its lines to line, which moves the clock on before stamping each one and filling in its date;
+ * dateField turns the same clock into a calendar date, the first day being 01-01-95.
+ * The order and number of random draws decide the output, so an added or moved
  * draw changes what follows for the same seed.
  */
 #include "support/log_generator.h"
@@ -17,6 +18,37 @@
          static_cast<char>('0' + value % 10);
 }
 
+// A day of the calendar; month and day count from 1.
+struct CalendarDate {
+  unsigned year;
+  unsigned month;
+  unsigned day;
+};
+
+// For a common year; daysInMonth adds the leap day.
+constexpr std::array<unsigned, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool isLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+unsigned daysInMonth(unsigned year, unsigned month) {
+  return kMonthDays[month - 1] + (month == 2 && isLeapYear(year) ? 1u : 0u);
+}
+
+// Counts days from 01-01-95: 0 is that day itself, 45 is 02-15-95 and 365 is 01-01-96.
+CalendarDate calendarDate(unsigned day) {
+  CalendarDate date{1995, 1, day + 1};
+  while (date.day > daysInMonth(date.year, date.month)) {
+    date.day -= daysInMonth(date.year, date.month);
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+  return date;
+}
+
 constexpr std::array<std::string_view, 8> kNames{"Mark Smith", "Jane Doe",  "Bob Jones",
                                                  "Alice Wong", "Tom Baker", "Sue Storm",
                                                  "Ed Norton",  "Kim Lee"};
@@ -28,17 +60,20 @@
 constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 4> kDoors{"LORD", "TW2002", "BRE", "USURPER"};
 
+// Stands in a text where the date belongs; line puts the date there once the clock has moved on.
+constexpr std::string_view kDateMark = "{date}";
+
 }  // namespace
 
 void LogGenerator::session(std::string& out) {
   const std::string_view name = kNames[random_.below(kNames.size())];
   if (random_.below(10) == 0) {
-    line(out, std::string(name) + " on locally, " + dateField());
+    line(out, std::string(name) + " on locally, " + std::string(kDateMark));
   } else {
     // Repeated entries act as weights: 14400 stands three times among the 26, so it is drawn about
     // three times as often as 300.
     const std::string_view speed = kSpeeds[random_.below(kSpeeds.size())];
-    line(out, "Connect at " + std::string(speed) + " bps on " + dateField());
+    line(out, "Connect at " + std::string(speed) + " bps on " + std::string(kDateMark));
     line(out, std::string(name) + " logged on to node 1");
   }
   // Gives 0 to 7 activity lines.
@@ -70,15 +105,19 @@
   // the same minute.
   seconds_ += random_.below(90) + 1;
   const unsigned ofDay = seconds_ % 86400;
+  // Filled in after the clock has moved, so that the date and the stamp belong to the same day.
+  std::string dated = text;
+  const auto mark = dated.find(kDateMark);
+  if (mark != std::string::npos) dated.replace(mark, kDateMark.size(), dateField());
   // 51909 seconds into the day gives "14:25"; the seconds are not shown.
-  out += twoDigits(ofDay / 3600) + ":" + twoDigits(ofDay / 60 % 60) + " " + text + "\r\n";
+  out += twoDigits(ofDay / 3600) + ":" + twoDigits(ofDay / 60 % 60) + " " + dated + "\r\n";
 }
 
 std::string LogGenerator::dateField() const {
-  // Day 45 gives "Wed, 02-18-95": 45 % 7 is 3, 45 / 28 is 1 and 45 % 28 is 17. After 336 days the
-  // month returns to 01 with the same year.
+  // Day 45 gives "Wed, 02-15-95": 45 % 7 is 3, and January takes 31 of the 45 days.
   const unsigned day = seconds_ / 86400;
-  // Months of 28 days keep the dates simple; 1995 began on a Sunday.
-  return std::string(kDays[day % 7]) + ", " + twoDigits(day / 28 % 12 + 1) + "-" +
-         twoDigits(day % 28 + 1) + "-95";
+  const CalendarDate date = calendarDate(day);
+  // 1995 began on a Sunday, and the weeks run on across the end of a year.
+  return std::string(kDays[day % 7]) + ", " + twoDigits(date.month) + "-" + twoDigits(date.day) +
+         "-" + twoDigits(date.year);
 }
